When the VDRZAX_GetRoutesv6 check breaks, its report can mislead. A failed open is reported as if the count should have been sent, and a wrong buffer size reads like a wrong command code. Reports should name the broken promise, with the checks equally strict.

The first branch handles three situations together: the device cannot be opened, the count command fails, or `routes` is 30000 or more. The expected number of commands is 0 in the first situation and 1 in the other two, but the `Require` has one text for all of them, "the count alone is sent". For a failed open that text is false, because nothing may be sent. Further down, each of the two commands has its `code` and its `capacity` joined by `&&` under a text that speaks only of what is asked for. A wrong capacity is therefore reported as if the wrong command had been sent.

Suppose `input.openError` is nonzero and the library still sends one command. The present check fails, correctly, but reports "the count alone is sent", which is exactly what the library did wrong. With the two situations separated, the report is "nothing is sent to a device that cannot be opened". Or suppose the second command carries `kTable.code` but half of the expected `capacity`. Today the report is "the second asks for the table", although it does ask for the table. With the capacity checked separately, the report says that the second command lacks the room that the count calls for.

I could keep the conditional expression for the number and choose the text with a second conditional on `openError`, but then the same condition would be evaluated twice in one call. An `if` keeps each number next to its promise. `Require` takes a fixed text, so printing the actual code and capacity would need formatting here; separate checks already tell which value is wrong. A reference to each command keeps the comparisons short, and both references are taken after the check that two commands were sent, so the indexes are valid.

The conditions themselves stay equivalent: the same inputs pass and the same inputs fail. When both the code and the capacity are wrong, the code is reported first. No separate test is needed, since this function is itself the check; what matters is that 0 commands after a failed open, 1 after a failed or too large count, and both codes and capacities are still required.

@@ -50,7 +50,12 @@
   // A failed open sends nothing, and a failed or too large count sends only the count command, so
   // the caller's table and count must stay as they were.
   if (input.openError != 0 || replies[0].Fails() || routes >= 30000) {
-    Require(device::Commands().size() == (input.openError != 0 ? 0 : 1), "the count alone is sent");
+    if (input.openError != 0) {
+      Require(device::Commands().empty(), "nothing is sent to a device that cannot be opened");
+    } else {
+      Require(device::Commands().size() == 1,
+              "the count alone is sent when it fails or is too large");
+    }
     RequireFailure(outcome, ENOMEM);
     Require(table == Untouched(), "the table is not touched without a count");
     return Require(count == kNoCount, "the count is not touched without a count");
@@ -62,10 +67,13 @@
     return Require(count == kNoCount, "the count is not touched without memory");
   }
   Require(device::Commands().size() == 2, "two commands are sent");
-  Require(device::Commands()[0].code == 115 && device::Commands()[0].capacity == 4,
-          "the first asks for the count");
-  Require(device::Commands()[1].code == kTable.code && device::Commands()[1].capacity == capacity,
-          "the second asks for the table");
+  // Code and room are told apart, so that a report says which of them is wrong.
+  const device::Command& counting = device::Commands()[0];
+  Require(counting.code == 115, "the first asks for the count");
+  Require(counting.capacity == 4, "the first has room for the count alone");
+  const device::Command& fetching = device::Commands()[1];
+  Require(fetching.code == kTable.code, "the second asks for the table");
+  Require(fetching.capacity == capacity, "the second has the room that the count calls for");
   // The count is set from the table reply's length in whole records even when the table command
   // fails.
   Require(count == replies[1].length / kTable.size, "the count is the length in records");
